The byte patches are tested for writing once and for putting the game's bytes back, but the hook switches are not held to the same standard. A hook switch that rewrites its detours on every call, patches a routine belonging to another switch, or takes other hooks down when it goes off could pass unnoticed. The tests should pin down which routines the layout, text, update, render and event switches patch, that repeating a switch writes nothing, and that switching one off leaves the others working. They should also show that patchers sharing one set of switches patch only once.

The patcher's contract is short: each switch remembers the last value it applied, a call with the same value does nothing, and one set of switches serves the process. That contract covers hooks as much as byte patches. For hooks, though, the tests mostly look at what a hooked routine does when it is called, and that leaves part of the contract open.

The event hook test shows the gap. It calls EnableEventHooks(true) and goes straight on to build an object and call the player control routine. Any event it sees proves that this detour works. It says nothing about whether some other routine on the page was patched by the same call.

The end of that test has the same limit. With the hooks off, it calls the routines again and expects an empty log, which shows that no event came out. A detour that stayed in place but raised nothing would satisfy that check too. What should hold is stronger: the routine's own bytes are back.

The interface layout test is alike. It sets gameScale to 2.0f, switches the layout hooks on and calls the interface scale routine. Four routines are meant to be hooked at that moment, and it is worth stating that set before looking at results. If one is missing, the failure then names it instead of showing up as a wrong number further down.

So I need a way to ask which routines are patched right now. DetourKit::IsEnabled answers for a single target, but it reports the kit's bookkeeping. The stand-in routines all live on one page that GameCode writes itself, so I can compare the code directly. I keep a copy of the page in emitted just before the page becomes PAGE_EXECUTE_READ, and Hooked() compares each 64-byte cell with that copy.

Hooked() returns the names of the differing cells in page order, joined by commas. A string suits this because a failed expectation prints both lists, and a routine too many or too few is visible at once. After EnableEventHooks(true) the expected value is "playerControl, hit"; after EnableEventHooks(false) it is the empty string. At present the test states neither. The comparison only reads the page, and PAGE_EXECUTE_READ allows that.

The main addition is a table over the five hook switches that have stand-in routines: layout, text, update, render and events. All of them get the same layout, in which every stand-in has an address, so a switch that reaches into another's list is caught. For the render row, Hooked() has to be exactly "sceneRender"; for the layout row it has to name frameTime and the four interface routines. Scene hooks have no stand-in on this page, so I leave that switch out of the table.

Proving that a second call writes nothing needs a disturbance, because a correct state that stays correct proves nothing. I disable one detour of the row through the kit, behind the patcher's back, and switch on again. Take the events row with the hit routine as the one disturbed. Hooked() goes from "playerControl, hit" to "playerControl", and it must still be "playerControl" after the repeated call. A switch that applied its hooks again would bring hit back and fail.

Before switching off, I enable that detour again through the kit. Otherwise the patcher would have to take down a detour that is already disabled, and what it does then is not part of the contract I want to pin. With the state repaired, switching off has to leave Hooked() empty. Each row uses its own PatchSwitches, so no row inherits a remembered value from the one before.

The table handles one switch at a time, while in the game they are on together. A second test therefore switches all five on and expects all ten routines in the list. It then runs an update and a player control call, which should give three log entries, the last one "PlayerCtrled". No widescreen service is registered there, which should be fine for the update hook, since it has to cope with a context that has none.

It then takes the switches off one by one and checks what remains each time. After the update switch goes off, the nine other routines must still be patched, and a player control call must still raise its event while an update raises none. The order of switching off differs from the order of switching on, so the test does not depend on hooks being undone in reverse. At the end I clear the in-update flag and the updating widescreen, because both are process-wide.

The other half of the contract is that the switches are shared. CGamePatcher takes PatchSwitches by reference, and the header says that at most one patcher patches as a result. I check this with the jump patch, since a single byte shows it clearly. Two patchers get separate PatchBytes but the same switches_. When the first switches on, its byte becomes 0xEB. When the second switches on, its byte stays 0x75, because the set already says on.

Once the first patcher switches off, its byte returns to 0x75 and the set says off. The second may then patch, and its byte becomes 0xEB while the first one's stays 0x75. This last step matters: without it, a second patcher that never patches at all would also pass. I use bytes rather than hooks here because two hook patchers would share the same detours, and the kit refuses a detour that already serves another routine.

I considered adding IsEnabled checks for every routine in each test instead. That would repeat a long list of lines, and a routine left off the list would go unchecked. Reading the whole set in one call avoids both problems. The behavioural checks all stay, since patched bytes alone do not show that a detour forwards its arguments correctly. No production code has to change, because these expectations follow from the contract as it already stands.

@@ -146,6 +146,7 @@
     uint8_t* offsetSecond = nullptr;   // (a, b), keeps both, returns b
     uint8_t* sceneRender = nullptr;    // this-call (argument), keeps it and the in-update flag, returns 0x77
     uint8_t* text = nullptr;           // plain call (x, y, text, red, green, blue), returns 7
+    std::vector<uint8_t> emitted;      // the page as written here, before any detour
 
     GameCode()
     {
@@ -196,10 +197,39 @@
         // the hook fills.
         Emitter(text).Prologue().StoreArgument(0).StoreArgument(1).CountCall().Bytes(
             {0xB8, 0x07, 0x00, 0x00, 0x00, 0x5D, 0xC3});
+        emitted.assign(page, page + 4096);
         // From here on the page is as unwritable as ordinary program code, so a detour has to lift
         // the protection itself.
         DWORD previous = 0;
         VirtualProtect(page, 4096, PAGE_EXECUTE_READ, &previous);
+    }
+    // The routines whose code differs from what was emitted, in page order: "playerControl, hit".
+    // It reads the bytes themselves and does not rely on what the detour kit believes.
+    std::string Hooked() const
+    {
+        const struct {
+            const char* name;
+            const uint8_t* at;
+        } cells[] = {
+            {"update", update},
+            {"playerControl", playerControl},
+            {"hit", hit},
+            {"frameTime", frameTime},
+            {"interfaceScale", interfaceScale},
+            {"centredWidth", centredWidth},
+            {"offsetFirst", offsetFirst},
+            {"offsetSecond", offsetSecond},
+            {"sceneRender", sceneRender},
+            {"text", text},
+        };
+        std::string names;
+        for (const auto& cell : cells) {
+            if (std::memcmp(cell.at, emitted.data() + (cell.at - page), 64) == 0)
+                continue;
+            names += names.empty() ? "" : ", ";
+            names += cell.name;
+        }
+        return names;
     }
 };
 
@@ -472,6 +502,32 @@
             EXPECT_EQ(*(bytes.*row.second), row.secondOff) << row.operation;
         }
     }
+}
+
+// The switches belong to the process and not to a patcher, so of two patchers on one set only the
+// first to switch on patches. Each has bytes of its own, which show who wrote.
+TEST_F(GamePatcherTest, PatchersOnOneSetOfSwitchesPatchOnce)
+{
+    PatchBytes firstBytes, secondBytes;
+    BuildLayout firstLayout, secondLayout;
+    firstLayout.a6 = Address(firstBytes.a6);
+    secondLayout.a6 = Address(secondBytes.a6);
+    CGamePatcher first(nullptr, firstLayout, switches_);
+    CGamePatcher second(nullptr, secondLayout, switches_);
+
+    first.EnableJumpPatch(true);
+    EXPECT_EQ(*firstBytes.a6, 0xEB);
+    second.EnableJumpPatch(true);
+    EXPECT_EQ(*secondBytes.a6, 0x75) << "the set says on already";
+
+    first.EnableJumpPatch(false);
+    EXPECT_EQ(*firstBytes.a6, 0x75);
+    // Shows that the second patcher was held back by the switches and is able to patch.
+    second.EnableJumpPatch(true);
+    EXPECT_EQ(*secondBytes.a6, 0xEB) << "free again once the first is off";
+    EXPECT_EQ(*firstBytes.a6, 0x75);
+    second.EnableJumpPatch(false);
+    EXPECT_EQ(*secondBytes.a6, 0x75);
 }
 
 TEST_F(GamePatcherTest, UpdateHookWrapsEachFrameInOneMap)
@@ -616,6 +672,7 @@
 {
     CGamePatcher& patcher = Make(CodeLayout());
     patcher.EnableEventHooks(true);
+    ASSERT_EQ(Code().Hooked(), "playerControl, hit");
     // 32 bytes, enough for the read at offset 24.
     int object[8] = {};
     object[6] = 4321; // offset 24: the attacker
@@ -678,6 +735,7 @@
     int16_t message[4] = {1, 0, 1030, 0};
     hit(object, nullptr, 5, message, 0, 0);
     EXPECT_TRUE(log_.entries.empty()) << "hooks removed";
+    EXPECT_EQ(Code().Hooked(), "") << "the game's bytes back";
 }
 
 // The detour throws away the step the game passes and hands over the pacer's smoothed one instead.
@@ -879,6 +937,7 @@
         // the old value.
         gameScale = 2.0f;
         patcher.EnableLayoutHooks(true);
+        ASSERT_EQ(Code().Hooked(), "interfaceScale, centredWidth, offsetFirst, offsetSecond");
 
         reinterpret_cast<InterfaceScaleFn>(Code().interfaceScale)();
         EXPECT_EQ(g_layout.ownScaleCalls, 0u) << "replaced, not called";
@@ -919,6 +978,98 @@
         EXPECT_EQ(reinterpret_cast<PlacementFn>(Code().offsetFirst)(8, 600), 8);
         EXPECT_EQ(reinterpret_cast<PlacementFn>(Code().offsetSecond)(600, 928), 928);
     }
+}
+
+// Gives the routines of the interface, the scene and the text to a layout that has the others, so
+// that every stand-in has an address and a switch that patches too much is noticed.
+BuildLayout WithAllRoutines(BuildLayout layout)
+{
+    const BuildLayout more = InterfaceCodeLayout();
+    layout.a3 = Address(Code().text);
+    layout.layoutHooks.insert(layout.layoutHooks.end(), more.layoutHooks.begin(), more.layoutHooks.end());
+    layout.renderHooks = more.renderHooks;
+    return layout;
+}
+
+// The hooks' counterpart of the byte patch test: off, on, on again, off. Here one detour is taken
+// out through the kit in between, and it has to stay out when the switch is repeated.
+TEST_F(GamePatcherTest, HookSwitchesPatchTheirOwnRoutinesOnce)
+{
+    const struct {
+        const char* operation;
+        void (CGamePatcher::*enable)(bool);
+        uint8_t* disturbed; // the routine whose detour is taken out
+        const char* hooked;
+    } rows[] = {
+        {"layout", &CGamePatcher::EnableLayoutHooks, Code().centredWidth,
+         "frameTime, interfaceScale, centredWidth, offsetFirst, offsetSecond"},
+        {"text", &CGamePatcher::EnableTextHook, Code().text, "text"},
+        {"update", &CGamePatcher::EnableUpdateHook, Code().update, "update"},
+        {"render", &CGamePatcher::EnableRenderHooks, Code().sceneRender, "sceneRender"},
+        {"events", &CGamePatcher::EnableEventHooks, Code().hit, "playerControl, hit"},
+    };
+    const BuildLayout layout = WithAllRoutines(CodeLayout());
+    detour::DetourKit& kit = detour::DetourKit::Instance();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.operation);
+        PatchSwitches switches;
+        CGamePatcher patcher(nullptr, layout, switches);
+        (patcher.*row.enable)(false);
+        EXPECT_EQ(Code().Hooked(), "") << "off at first does nothing";
+        (patcher.*row.enable)(true);
+        EXPECT_EQ(Code().Hooked(), row.hooked);
+
+        ASSERT_EQ(kit.Disable(row.disturbed), detour::Status::Ok);
+        const std::string rest = Code().Hooked();
+        EXPECT_NE(rest, row.hooked);
+        (patcher.*row.enable)(true);
+        EXPECT_EQ(Code().Hooked(), rest) << "enabling twice writes once";
+        // Put back, so that the patcher switches off what it switched on.
+        ASSERT_EQ(kit.Enable(row.disturbed), detour::Status::Ok);
+
+        (patcher.*row.enable)(false);
+        EXPECT_EQ(Code().Hooked(), "") << "the game's bytes back";
+    }
+}
+
+// All switches on together, as in the game, then off one by one in another order.
+TEST_F(GamePatcherTest, SwitchingOneHookOffLeavesTheOthers)
+{
+    CGamePatcher& patcher = Make(WithAllRoutines(CodeLayout()));
+    patcher.EnableLayoutHooks(true);
+    patcher.EnableTextHook(true);
+    patcher.EnableUpdateHook(true);
+    patcher.EnableRenderHooks(true);
+    patcher.EnableEventHooks(true);
+    EXPECT_EQ(Code().Hooked(), "update, playerControl, hit, frameTime, interfaceScale, centredWidth, offsetFirst, "
+                               "offsetSecond, sceneRender, text");
+    const UpdateFn update = reinterpret_cast<UpdateFn>(Code().update);
+    const ControlFn control = reinterpret_cast<ControlFn>(Code().playerControl);
+    int object[8] = {};
+    update();
+    EXPECT_EQ(control(object, nullptr, 21), 42);
+    ASSERT_EQ(log_.entries.size(), 3u) << "two events of the update, one of the control";
+    EXPECT_EQ(log_.entries[2].name, "PlayerCtrled");
+
+    patcher.EnableUpdateHook(false);
+    EXPECT_EQ(Code().Hooked(), "playerControl, hit, frameTime, interfaceScale, centredWidth, offsetFirst, "
+                               "offsetSecond, sceneRender, text");
+    log_.entries.clear();
+    update();
+    EXPECT_EQ(control(object, nullptr, 22), 44);
+    ASSERT_EQ(log_.entries.size(), 1u) << "only the control still raises its event";
+    EXPECT_EQ(log_.entries[0].id, 22);
+
+    patcher.EnableLayoutHooks(false);
+    EXPECT_EQ(Code().Hooked(), "playerControl, hit, sceneRender, text");
+    patcher.EnableEventHooks(false);
+    EXPECT_EQ(Code().Hooked(), "sceneRender, text");
+    patcher.EnableTextHook(false);
+    EXPECT_EQ(Code().Hooked(), "sceneRender");
+    patcher.EnableRenderHooks(false);
+    EXPECT_EQ(Code().Hooked(), "");
+    SetUpdatingWidescreen(nullptr);
+    SetInGameUpdate(false);
 }
 
 // Set by every update, cleared once the game renders a 3D scene: it stays
